A windowed request gives up as soon as the window does not fit the work area of the primary monitor, even when another connected display has plenty of room. A player with a small laptop panel and a large external screen therefore gets full screen instead of the window they asked for. The window should open on a display that can hold it, with full screen used only when none can.

The windowed placement takes `work` from `monitor->workArea` and compares the outer size with that rectangle alone. `monitor` is the single display the layout has settled on, normally the primary one. If either comparison fails, the window is not placed, and the opening comment says what follows: the window covers the monitor. `computeScreenLayout` receives a whole `MonitorList`, so the information needed to do better is already at hand, but this test never consults the other entries.

Take a primary display of 1366 × 768 at the origin and a second one of 1920 × 1080 at (1366, 0), with work areas equal to the displays and an outer size of 1380 × 800. At present 1380 is compared with 1366, the test fails, and the player gets full screen on the small panel. With a search over the list, the second work area passes both comparisons, and centring the window there gives x = 270 + 1366 = 1636 and y = 140. The client size stays the logical maximum width by the logical height, because only the position depends on the display.

I put the choice into a helper, `windowMonitor`, which tries the preferred display first and then walks the list in order. The preference matters: a window that fits the primary display must keep opening there, even if a larger display comes earlier in the list. An alternative is to make `layoutMonitor` itself aware of the window size, but it is a public function whose result the tests compare directly, and a full-screen layout has no use for such a rule. Another is to shrink the client until it fits the primary display, but that would change the logical width shown in a window, which is a different decision from where the window goes.

The comparison stays `<=` in both directions, so a window exactly as large as a work area still counts as fitting. The outer size is computed once and reused for every candidate, since `outerSizeFor` takes only a client size and knows nothing about displays. When no work area is large enough, the helper returns `nullptr` and the condition fails as it does today, with `monitor` still pointing at the preferred display for the full-screen case. With a single display the search can only repeat the failed comparison, so that result does not change either. The comment at the top describes placement on one chosen monitor and has to mention the second choice.

A test should pin down three lists: a small primary display with a larger second one, where the window lands at the second display's offset; two displays that both have room, where the primary one wins even when listed last; and two that are both too small, where `fellBackToFullScreen` is set and the primary display is covered. It still has to be checked whether `GameApplication` assumes elsewhere that its window sits on the display `layoutMonitor` returns.

@@ -1,6 +1,7 @@
 /*
- * Places the window first: centred in the chosen monitor's work area when windowed and it fits,
- * else covering the monitor. Then it compares the reduced ratios W:H, Wmax:H and client width to
+ * Places the window first: when windowed, centred in the work area of the layout monitor or, if it
+ * does not fit there, of the first other monitor with room for it; else covering the layout
+ * monitor. Then it compares the reduced ratios W:H, Wmax:H and client width to
  * height to choose letterbox, pillarbox or neither. From that it derives the visible logical width
  * V, the picture size pw × ph, the bars and the converter. Last it chooses an offscreen target or
  * a direct view transform.
@@ -30,6 +31,25 @@
     return {a / g, b / g};
 }
 
+bool fitsWorkArea(const IntSize& outer, const Monitor& monitor)
+{
+    return outer.width <= monitor.workArea.width && outer.height <= monitor.workArea.height;
+}
+
+// The monitor for a window of the given outer size: the preferred one if its work area holds the
+// window, else the first in the list whose work area does; nullptr when none does.
+const Monitor* windowMonitor(const MonitorList& monitors, const Monitor& preferred, const IntSize& outer)
+{
+    if (fitsWorkArea(outer, preferred))
+        return &preferred;
+    for (const Monitor& monitor : monitors)
+    {
+        if (fitsWorkArea(outer, monitor))
+            return &monitor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Affine2D Affine2D::translation(float x, float y) { return Affine2D{{1, 0, 0, 0, 1, 0, x, y, 1}}; }
@@ -93,9 +113,11 @@
     {
         const IntSize client{static_cast<std::int32_t>(screen.maxWidth), static_cast<std::int32_t>(screen.height)};
         const IntSize outer = outerSizeFor ? outerSizeFor(client) : client;
-        const IntRect& work = monitor->workArea;
-        if (outer.width <= work.width && outer.height <= work.height)
-        {
+        // Example: a 1380 × 800 outer size does not fit a 1366 × 768 primary monitor, but goes on
+        // a 1920 × 1080 one next to it.
+        if (const Monitor* host = windowMonitor(monitors, *monitor, outer))
+        {
+            const IntRect& work = host->workArea;
             render.clientSize = client;
             layout.outerSize = outer;
             // Example: a 1920 × 1040 work area at (0, 40) and a 1380 × 800 outer size give x =
